Two tests say that work goes on after the FreeImage host is killed or a load is cancelled, but they do not prove that a replacement host did it. The check after the kill also passes when no host is running, and the test of the cancelled load only counts windows after its next open. Both should require a live, different host that reads the next picture correctly and stays for the one after.

After the kill, the test opens again.tif under a comment that says a new host serves the next file. The check behind that comment is EXPECT_NE(HostPid(), Host), which asks only for a value other than the old process id. HostPid probably answers -1 when no host process exists, and -1 differs from any real id. The comment therefore promises more than the check proves: a picture read without any host would pass. The test of the cancelled load is weaker still at its end, because after opening again.tif it only expects two image windows.

Suppose the first host has id 4100 and no host is running after the next open. The present comparison is between -1 and 4100, so it passes. With the new lines, NewHost is -1 and ASSERT_GT(NewHost, 0) fails. Now suppose a replacement with id 4200 is found after again.tif, but it ends and a host with id 4300 serves the following file. The present lines stop after again.tif and accept 4200. The new lines open last.tif as well, and EXPECT_EQ(HostPid(), NewHost) fails because 4300 is not 4200.

I keep the process id in NewHost, and require it to be positive before comparing it with Host. Simply adding a positive check on a second HostPid() call would also close the -1 hole, but one stored value guarantees that both checks speak of the same process, and it gives the following open something to compare with. The second open matters because the editor's side of the host promises to start it at the first request and reuse it until it ends. A replacement that serves a single file and disappears would break that promise while every window still appears.

Each extra open needs a file name that is not already open, since the main window brings an open file's window to the front instead of loading it again. That is why last.tif is a fresh copy of the small picture. In the kill test the window count goes from three to four, and in the cancel test from two to three. The window count in the cancel test becomes an ASSERT_EQ, because the lines after it read the active image. Both tests compare the pixels with Bands(24, 18), the picture that small.tif is written from.

The messages need care too. The kill test has already shown one message, for the big file, so a good TIFF afterwards must leave the count at 1. The cancel test expects none at all, so there the list must still be empty. I leave the editor's behaviour alone, as the host's documented contract already covers all of this: the next request after a host ends starts a new one. What the tests should pin down is that this host exists, is not the old one, reads correct pixels and is still the same process after a second load.

@@ -152,7 +152,18 @@
   OpenFile(*Form, Again);
   ASSERT_EQ(ImageWindows().size(), 3u) << Messages.Shown.join('|').toStdString();
   EXPECT_IMAGES_MATCH(*Copy(Form->LeFond()), *Bands(24, 18));
-  EXPECT_NE(HostPid(), Host);
+  EXPECT_EQ(Messages.Shown.size(), 1) << Messages.Shown.join('|').toStdString();
+  // Without any host HostPid differs from Host too: there must be one.
+  const pid_t NewHost = HostPid();
+  ASSERT_GT(NewHost, 0) << "no host runs after the load";
+  EXPECT_NE(NewHost, Host);
+  // It stays, and serves the file after that.
+  const QString Last = Path("last.tif");
+  ASSERT_TRUE(QFile::copy(Small, Last));
+  OpenFile(*Form, Last);
+  ASSERT_EQ(ImageWindows().size(), 4u) << Messages.Shown.join('|').toStdString();
+  EXPECT_IMAGES_MATCH(*Copy(Form->LeFond()), *Bands(24, 18));
+  EXPECT_EQ(HostPid(), NewHost);
 }
 
 // TIFF files common in scanning that the library refuses (16-bit grey) or
@@ -239,7 +250,19 @@
   const QString Again = Path("again.tif");
   ASSERT_TRUE(QFile::copy(Small, Again));
   OpenFile(*Form, Again);
-  EXPECT_EQ(ImageWindows().size(), 2u) << Messages.Shown.join('|').toStdString();
+  ASSERT_EQ(ImageWindows().size(), 2u) << Messages.Shown.join('|').toStdString();
+  EXPECT_IMAGES_MATCH(*Copy(Form->LeFond()), *Bands(24, 18));
+  // A new host read it; it stays, and serves the file after that.
+  const pid_t NewHost = HostPid();
+  ASSERT_GT(NewHost, 0) << "no host runs after the load";
+  EXPECT_NE(NewHost, Host);
+  const QString Last = Path("last.tif");
+  ASSERT_TRUE(QFile::copy(Small, Last));
+  OpenFile(*Form, Last);
+  ASSERT_EQ(ImageWindows().size(), 3u) << Messages.Shown.join('|').toStdString();
+  EXPECT_IMAGES_MATCH(*Copy(Form->LeFond()), *Bands(24, 18));
+  EXPECT_EQ(HostPid(), NewHost);
+  EXPECT_TRUE(Messages.Shown.isEmpty()) << Messages.Shown.join('|').toStdString();
 }
 
 // A decoding that goes on past what its file justifies is stopped, and the
